The message fuzzer fetches integer and floating-point values only as raw bytes, so a typed find that returns a wrong number, or accepts a value of the wrong size, goes unnoticed. For signed integer, float and double fields, it should also verify that the typed find agrees with the raw bytes, and that a value of the wrong size is refused with the output left untouched.

For each value, ReadEveryValue calls FindData and checks that it returns B_OK and a size that is not negative. A string then also goes through FindString, which is compared against that size. A number gets no such second look: its bytes are located, but FindInt32 and its siblings are never asked for it here. Application code mostly reads numbers through those typed finds, so the fuzzer skips the path that matters most for them.

The header states what to expect. A typed find returns B_BAD_TYPE for a value whose size is not its type's, and finds leave their output untouched on failure. Together with the bytes from FindData, that decides the right result for every stored size. If the size equals sizeof(T), the find must succeed and produce those same bytes; otherwise it must return B_BAD_TYPE and write nothing. Fuzzed input is a good source of odd sizes, because the Add functions for numbers would not normally produce them. I still have to check whether Unflatten lets such a field through, but the expectation holds either way.

I put the rule in one template, CheckFind, which takes the indexed find as a member pointer, and a switch on the field type picks the instantiation. Writing the comparison out in each case would repeat the same two outcomes six times. The explicit template argument also fixes which overload of FindInt8 or FindDouble is meant, since each has a form with an index and one without. Passing the index matters, because the loop visits all values of a field and not just the first.

Take a B_INT32_TYPE value of four bytes holding 7. Today it passes because FindData succeeds and 4 is not negative, and it would pass just the same if FindInt32 returned 8. With CheckFind, FindInt32 must return B_OK and its result must match the four stored bytes. Now take a B_INT32_TYPE value of three bytes. Today it passes on its size alone, and nobody asks what FindInt32 does with it. With the new check the status must be B_BAD_TYPE, and the output, set to 90 beforehand, must still be 90.

Success is compared with memcmp rather than ==, for two reasons. A fuzzed float or double can be a NaN, which is not equal to itself, and the stored bytes may not be aligned for T, so dereferencing them as T would be unsafe. The failure side can use ==, because 90 is exactly representable in all six types, including int8. I leave B_BOOL_TYPE out of the switch: an arbitrary byte is not necessarily a valid bool, and the header does not say what FindBool does with one. The fuzz target is itself the test here, so a find that breaks either rule aborts the run on the offending input.

@@ -21,6 +21,21 @@
   return bytes;
 }
 
+// A typed find gives the very bytes FindData shows. A value whose size is not
+// its type's is refused, and the output stays as it was.
+template <typename T>
+void CheckFind(status_t (BMessage::*find)(const char*, int32, T*) const, const BMessage& m,
+               const char* name, int32 index, const void* data, ssize_t size) {
+  T value = 90;
+  const status_t status = (m.*find)(name, index, &value);
+  if (size == ssize_t(sizeof(T))) {
+    // As bytes: the value may be a NaN, and `data` need not be aligned.
+    Check(status == B_OK && memcmp(&value, data, sizeof(T)) == 0);
+  } else {
+    Check(status == B_BAD_TYPE && value == 90);
+  }
+}
+
 void ReadEveryValue(const BMessage& m, int depth) {
   const char* name;
   type_code type;
@@ -31,6 +46,26 @@
       const void* data;
       ssize_t size;
       Check(m.FindData(name, type, v, &data, &size) == B_OK && size >= 0);
+      switch (type) {
+        case B_INT8_TYPE:
+          CheckFind<int8>(&BMessage::FindInt8, m, name, v, data, size);
+          break;
+        case B_INT16_TYPE:
+          CheckFind<int16>(&BMessage::FindInt16, m, name, v, data, size);
+          break;
+        case B_INT32_TYPE:
+          CheckFind<int32>(&BMessage::FindInt32, m, name, v, data, size);
+          break;
+        case B_INT64_TYPE:
+          CheckFind<int64>(&BMessage::FindInt64, m, name, v, data, size);
+          break;
+        case B_FLOAT_TYPE:
+          CheckFind<float>(&BMessage::FindFloat, m, name, v, data, size);
+          break;
+        case B_DOUBLE_TYPE:
+          CheckFind<double>(&BMessage::FindDouble, m, name, v, data, size);
+          break;
+      }
       if (type == B_STRING_TYPE) {
         const char* string;
         if (m.FindString(name, v, &string) == B_OK) Check(strlen(string) < size_t(size));
